The header reader assembles multi-byte integers in two near-identical places, one for 8-byte values and one for narrower ones. The TIFF parser adds to this by asking again at each step whether the file is a BigTIFF: for the first directory offset, the entry count, the entry layout and the next directory offset. A mistake in one of those spots would make the size we check differ from the size that gets decoded. Keep the byte-order logic in one place and state the classic and BigTIFF field widths once. Which files are accepted and which sizes are reported must stay the same.

`Bytes` holds the byte-order arithmetic twice. `U64` checks `Has(offset, 8)` and then loops over eight bytes, taking each from the front or the back depending on `bigEndian_`. `Unsigned` does the same for `n` bytes, with `n - 1 - i` where `U64` has `7 - i`, and stores into a `std::uint32_t`. The result type and the fixed count are the whole difference. `U8` is a third small body that performs the same check and reads a single byte.

The split in `Bytes` then leaks into `Tiff`. A classic file keeps its directory offsets in 4 bytes and a BigTIFF keeps them in 8, but the two readers write to different types, so the parser cannot simply ask for an offset of the right width. It branches on `big`, and on the classic side it reads into a temporary `o` and copies that into `offset`. This happens for the first directory offset and again for the next one. The entry count has its own variant, with `count16` and a conditional expression that selects between two failing reads.

Beyond the reads, the layout is spread out as bare conditionals: `big ? 20 : 12` for the entry size, `big ? 8 : 2` for the distance from a directory to its first entry, and `big ? 12 : 8` for the inline value inside an entry. These numbers are related, because an entry is a 2-byte tag, a 2-byte type, a count and a value, and the last two are each as wide as an offset. Nothing in the code says so, and a reader has to check each pair against the others.

I want one integer reader and one statement of the widths. For the reader, `Unsigned` becomes a public member template on the result type, and `U8`, `U16`, `U32` and `U64` become one-line calls to it with 1, 2, 4 and 8. The name and parameter order stay the same, so the existing `U16` and `U32` lines do not need to change: `T` is deduced from the pointer they already pass.

An alternative is a plain function that always produces a `std::uint64_t`, with the narrow readers casting down. That also leaves one loop, but `U8`, `U16` and `U32` would each need a temporary and a check before the cast, which brings back the kind of boilerplate I am trying to get rid of. The template has one condition of its own: `T` must have room for `n` bytes, otherwise the shift by `8 * i` would go past the width of the type. The four named readers satisfy this by construction, and `Tiff` always passes a `std::uint64_t` where the width varies. I state the condition in the comment above the template.

For the widths, `Tiff` derives `offsetSize` and `countSize` from `big` right after the version is known. `valueAt` is then `4 + offsetSize` and `entrySize` is `valueAt + offsetSize`. For a classic file this gives 4, 2, 8 and 12, and for a BigTIFF 8, 8, 12 and 20, which are exactly the numbers in the present conditionals. Splitting the parser into a classic and a big version would also remove the branches, but it would duplicate the directory walk and its loop guard, which is a worse trade.

Take a classic big-endian header, `4D 4D 00 2A 00 00 00 08`. Today `big` is false, `U32(4, &o)` reads 8, and `offset` becomes 8 by way of `o`. If the directory there has two entries, `first` is 10 and `next` is 10 + 24 = 34, where another 4-byte read follows. With the new lines, `Unsigned(4, 4, &offset)` stores 8 directly, `first` is 8 + 2 = 10, and `next` is again 34, read with `offsetSize` 4.

Now take a little-endian BigTIFF, `49 49 2B 00 08 00 00 00`, followed by the 8-byte value 16. Today `U16(4)` gives `bytesize` 8 and `U64(8, &offset)` gives 16. Two entries put `first` at 24, the inline value of the first entry at 36, and `next` at 24 + 40 = 64. Under the new lines the same check on `bytesize` passes, `Unsigned(8, 8, &offset)` gives 16, and the positions 24, 36 and 64 come from `countSize`, `valueAt` and `entrySize`.

Failure behaviour matters as much as the values, because the decode path turns a false result from `ReadImageHeader` into `IMAGEDECODE_E_FORMAT` before a decoder sees the bytes. Every read still goes through `Has` with the same offset and count, so a BigTIFF cut to 12 bytes, which lacks half of its first offset, is refused as before. The check for an offset size of 8 remains limited to BigTIFF and still comes before the first offset is read. A classic file must not be held to it, since its bytes 4 and 5 belong to the directory offset.

One detail in the loop deserves a look: `Unsigned(next, offsetSize, &offset)` writes to the variable that `next` was computed from. That is safe because `next` is a separate constant and the position is passed by value. Likewise, `first` is computed after the count read has succeeded, so adding `countSize` to `offset` cannot wrap around, just as adding the literal cannot today.

I am leaving the branch on `type` for the width and height values alone. There the number of bytes comes from the entry itself, SHORT, LONG or LONG8, and not from the file layout, so `offsetSize` would be the wrong thing to use. Only the position `at` depends on the layout, and that now comes from `valueAt`. `big` is also still needed there, since LONG8 is accepted in a BigTIFF alone.

No result should change, so the existing tests have to pass as they are. What is worth pinning down is the matrix this touches: classic and big files, each in both byte orders, with two chained pages of different sizes so that the next offset is really followed. Each of those files cut one byte short inside its final next-directory field should be refused. A BigTIFF whose `bytesize` is 4 should be refused as well. I still have to check how much of this the current tests already cover.

@@ -27,34 +27,26 @@
     const std::size_t n = std::strlen(text);
     return Has(offset, n) && std::memcmp(data_ + offset, text, n) == 0;
   }
-  bool U8(std::uint64_t offset, std::uint32_t* v) const {
-    if (!Has(offset, 1)) return false;
-    *v = data_[offset];
-    return true;
-  }
+  bool U8(std::uint64_t offset, std::uint32_t* v) const { return Unsigned(offset, 1, v); }
   bool U16(std::uint64_t offset, std::uint32_t* v) const { return Unsigned(offset, 2, v); }
   bool U32(std::uint64_t offset, std::uint32_t* v) const { return Unsigned(offset, 4, v); }
-  bool U64(std::uint64_t offset, std::uint64_t* v) const {
-    if (!Has(offset, 8)) return false;
-    std::uint64_t r = 0;
+  bool U64(std::uint64_t offset, std::uint64_t* v) const { return Unsigned(offset, 8, v); }
+  // Reads an unsigned integer of `n` bytes in the current byte order, for widths known only at run
+  // time. T must have room for `n` bytes.
+  template <typename T>
+  bool Unsigned(std::uint64_t offset, int n, T* v) const {
+    if (!Has(offset, n)) return false;
+    T r = 0;
     // Byte i of the result comes from the front for little-endian and from the back for
-    // big-endian.
-    for (int i = 0; i < 8; ++i) r |= std::uint64_t{data_[offset + (bigEndian_ ? 7 - i : i)]} << (8 * i);
+    // big-endian. Big-endian bytes 01 02 with n = 2: i=0 takes 0x02 into bits 0-7, i=1 takes 0x01
+    // into bits 8-15, giving 0x0102.
+    for (int i = 0; i < n; ++i) r |= T{data_[offset + (bigEndian_ ? n - 1 - i : i)]} << (8 * i);
     *v = r;
     return true;
   }
   std::size_t size() const { return size_; }
 
  private:
-  bool Unsigned(std::uint64_t offset, int n, std::uint32_t* v) const {
-    if (!Has(offset, n)) return false;
-    std::uint32_t r = 0;
-    // Big-endian bytes 01 02 as U16: i=0 takes 0x02 into bits 0-7, i=1 takes 0x01 into bits 8-15,
-    // giving 0x0102.
-    for (int i = 0; i < n; ++i) r |= std::uint32_t{data_[offset + (bigEndian_ ? n - 1 - i : i)]} << (8 * i);
-    *v = r;
-    return true;
-  }
   const std::uint8_t* data_;
   std::size_t size_;
   bool bigEndian_;
@@ -127,28 +119,27 @@
   if (!b.U16(2, &magic)) return false;
   // 43 marks a BigTIFF, with 8-byte offsets and counts; any other version is read as classic.
   const bool big = magic == 43;
+  // A classic file has 4-byte offsets and 2-byte entry counts; in a BigTIFF both take 8 bytes.
+  const int offsetSize = big ? 8 : 4;
+  const int countSize = big ? 8 : 2;
+  // An entry is a 2-byte tag, a 2-byte type, then a count and an inline value, each as wide as an
+  // offset.
+  const std::uint64_t valueAt = 4 + offsetSize;
+  const std::uint64_t entrySize = valueAt + offsetSize;
+  // A BigTIFF header must give an offset size of 8 at byte 4.
+  std::uint32_t bytesize;
+  if (big && (!b.U16(4, &bytesize) || bytesize != 8)) return false;
+  // The first directory's offset is at byte 4 of a classic header and at byte 8 of a big one.
   std::uint64_t offset;
-  if (big) {
-    std::uint32_t bytesize;
-    // A BigTIFF header must give an offset size of 8 at byte 4, and the first directory's offset
-    // is at byte 8.
-    if (!b.U16(4, &bytesize) || bytesize != 8 || !b.U64(8, &offset)) return false;
-  } else {
-    std::uint32_t o;
-    if (!b.U32(4, &o)) return false;
-    offset = o;
-  }
+  if (!b.Unsigned(big ? 8 : 4, offsetSize, &offset)) return false;
   std::vector<std::uint64_t> seen;
   while (offset != 0) {
     // Remembering every directory offset stops a chain that points back on itself.
     if (seen.size() >= 4096 || std::find(seen.begin(), seen.end(), offset) != seen.end()) return false;
     seen.push_back(offset);
     std::uint64_t count;
-    std::uint32_t count16;
-    if (big ? !b.U64(offset, &count) : !b.U16(offset, &count16)) return false;
-    if (!big) count = count16;
-    const std::uint64_t entrySize = big ? 20 : 12;
-    const std::uint64_t first = offset + (big ? 8 : 2);
+    if (!b.Unsigned(offset, countSize, &count)) return false;
+    const std::uint64_t first = offset + countSize;
     // Testing count against size / entrySize first keeps count * entrySize from overflowing. After
     // this the tag and type reads below cannot fail.
     if (count > b.size() / entrySize || !b.Has(first, count * entrySize)) return false;
@@ -167,7 +158,7 @@
       read = true;
       // The inline value field follows tag, type and count: at 8 in a classic entry, at 12 in a
       // big one.
-      const std::uint64_t at = e + (big ? 12 : 8);
+      const std::uint64_t at = e + valueAt;
       // Only SHORT (3), LONG (4) and, in a BigTIFF, LONG8 (16) are taken; any other type refuses
       // the whole file.
       if (type == 3) {
@@ -190,13 +181,7 @@
     s->Add(width, height);
     // The next directory's offset follows the last entry.
     const std::uint64_t next = first + count * entrySize;
-    if (big) {
-      if (!b.U64(next, &offset)) return false;
-    } else {
-      std::uint32_t o;
-      if (!b.U32(next, &o)) return false;
-      offset = o;
-    }
+    if (!b.Unsigned(next, offsetSize, &offset)) return false;
   }
   // A first directory offset of 0 leaves no pages, and that is refused.
   return !seen.empty();
